The close tests say that only the block runs once the guide's delegate is gone, yet no tap checks it. They also lack a delegate that removes the guide when told of the close. Cover both, since screens rely on these close paths.

The comment at the end of the close test makes two claims: the delegate is held weakly, and once it is gone only the block runs. The check under it proves just the first, because EXPECT_FALSE(guide->delegate()) shows an empty weak reference and nothing taps the button afterwards. If the guide skipped the block whenever its delegate had expired, this test would still pass. The second gap is in LoggingGuideDelegate, which ignores the GuideView it is handed, so no tap with it shows what happens when the delegate takes the page down during the callback. GuideView's contract says the guide never removes itself and leaves that to the delegate or the close block, so this is the normal way for a page to go away.

For the expired delegate, a third tap in the same test is enough. The list has to be cleared first, since it still holds the entry from the loop's last tap and a stale "block" could hide a missing one. The close block from the loop above should still be installed, because the closing statements replace only the delegate. With the delegate gone, the tap should leave exactly "block" in the list, whereas today that state is never tapped at all.

For removal, I give LoggingGuideDelegate an optional constructor argument that defaults to false. The existing make_shared<LoggingGuideDelegate>(log) calls keep their meaning, and the order of callbacks is still read from the one shared list. A separate delegate class would repeat the logging and the Implemented::yes answer for one extra call. When the option is on, the delegate logs first and then calls removeFromSuperview on the guide.

Removal gets its own test because the loop expects the guide to stay in the window after each tap, and a removed guide would break that. With the option on, one tap should give "delegate" then "block" and leave superview() null. This pins down that the block runs even though the guide has already left the window. The fixture's shared pointer keeps the guide alive through the callback, so the test covers removal from the tree and not destruction of the guide during its own click. The delegate must sit in a local variable, otherwise the weak reference would be empty before the tap.

@@ -28,15 +28,21 @@
 // block still runs afterwards.
 class LoggingGuideDelegate : public GuideViewDelegate {
 public:
-    explicit LoggingGuideDelegate(QStringList& log) : log_(log) {}
-    Implemented guideViewCloseClick(GuideView&) override {
+    // With removes set, it also takes the guide out of its superview, as a screen's delegate may.
+    explicit LoggingGuideDelegate(QStringList& log, bool removes = false)
+        : log_(log), removes_(removes) {}
+    Implemented guideViewCloseClick(GuideView& guide) override {
         log_ << "delegate";
+        if (removes_) {
+            guide.removeFromSuperview();
+        }
         return Implemented::yes;
     }
 
 private:
     // Refers to the fixture's list, which outlives every delegate made inside a test.
     QStringList& log_;
+    bool removes_;
 };
 
 // A delegate that answers nothing.
@@ -131,6 +137,19 @@
     // The temporary shared pointer dies at the end of the previous statement, so the weak
     // reference is already empty here.
     EXPECT_FALSE(guide->delegate());
+    log.clear();
+    driver.tapView(*guide->closeButton());
+    EXPECT_EQ(log, QStringList{"block"});
+}
+
+TEST_F(GuideViewTest, TheBlockStillRunsAfterTheDelegateRemovesTheGuide) {
+    // Kept in a local, since the guide holds its delegate weakly.
+    auto delegate = std::make_shared<LoggingGuideDelegate>(log, true);
+    guide->setDelegate(delegate);
+    guide->setCloseBlock([this] { log << "block"; });
+    driver.tapView(*guide->closeButton());
+    EXPECT_EQ(log, (QStringList{"delegate", "block"}));
+    EXPECT_FALSE(guide->superview());
 }
 
 }  // namespace
